The controller can also POST a JSON body that the caller has already written as text, but these tests do not exercise that form. Add coverage showing that such text reaches the collector byte for byte, with the same method, address and header fields as a post of JSON parameters. It should also show that the unreachable callback and the answer still work. Otherwise a silent rewrite of the text could go unnoticed.

VXServiceController declares hitPostServiceJsonForm twice: once taking an nlohmann::json value, and once taking a std::string that already holds the JSON text. The test that ends with the "not pretty-printed" check looks at what the controller writes itself, so it says nothing about text that arrives ready. The string form makes a different promise, namely that the caller's bytes go out as they are. That promise deserves its own case.

The two overloads are also easy to confuse, because a std::string converts implicitly to json. If the string overload disappeared or its signature drifted, a call with text could still compile against the json overload, and the body would become one quoted, escaped JSON string. A body that is parsed and dumped again is the other likely mistake. It is harder to notice, because the result is still valid JSON with the same meaning. For both reasons I compare raw text and do not parse the received body.

The input has to make such a rewrite show. I use an object whose first key is "name" and whose second is "amount", with the amount written as 1.50. Going through json would put "amount" first, because its objects keep sorted keys, and would write the number as 1.5. The new case therefore expects the text with "name" first and 1.50 intact. Today no check in these places would notice if that text went out as the reordered version.

For the header fields I could repeat the literal values, but what matters here is that the two forms agree. The test therefore posts the parsed parameters to the same address and compares method, target and headers of the two recorded requests. The bodies are left out of that comparison because they differ on purpose. The fake client records Host and the request's own header fields, and both requests go to one address, so the lists should match in content and order. If one form gains or loses a field later, this comparison fails.

The call goes through a small fixture helper, postJsonText, built on run() so that the handler gets the usual checks on its single, later delivery. It takes the body as a const std::string&, which selects the string overload because copying a string beats converting it to json. Reachability is set to false for this case, since the header promises that the callback runs and the request is sent anyway. The test expects one callback and the object {"success": true} as the answer. It also expects an empty console, because a JSON object is a normal answer that needs no diagnostic line. The comparison post uses postJson with its default callback, so the counter stays at 1.

@@ -103,6 +103,17 @@
       const VXServiceController::UnReachable& unReachable = [] {}) {
     return run([&](VXServiceController::Handler handler) {
       VXServiceController::instance()->hitPostServiceJsonForm(parameters, url, unReachable,
+                                                              std::move(handler));
+    });
+  }
+
+  // The same for a body already written as JSON text; a std::string picks the overload that takes
+  // the text, not the one that takes parameters.
+  Outcome postJsonText(
+      const std::string& body, const std::string& url,
+      const VXServiceController::UnReachable& unReachable = [] {}) {
+    return run([&](VXServiceController::Handler handler) {
+      VXServiceController::instance()->hitPostServiceJsonForm(body, url, unReachable,
                                                               std::move(handler));
     });
   }
@@ -205,6 +216,29 @@
   EXPECT_NE(got.body.find("\n  \""), std::string::npos) << "not pretty-printed: " << got.body;
 }
 
+TEST_F(VXServiceControllerAnswerTest, ReadyWrittenJsonTextIsSentUnchanged) {
+  // Keys out of sorted order and a trailing zero: parsing and dumping the text again would change
+  // both.
+  const std::string body = "{\n  \"name\": \"é\",\n  \"amount\": 1.50\n}";
+  const std::string address = url("/intf/a/1/log?appkey=app&deviceId=ab+/cd==");
+  server.reply({200, R"({"success": true})"});
+  reachability.setReachable(false);
+  int unreachableCalls = 0;
+  Outcome outcome = postJsonText(body, address, [&] { ++unreachableCalls; });
+  EXPECT_EQ(outcome.answer, json({{"success", true}}));
+  EXPECT_TRUE(console.lines().empty());
+
+  // The same parameters through the other overload: everything but the body must match.
+  postJson(json::parse(body), address);
+  EXPECT_EQ(unreachableCalls, 1);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].headers, requests[1].headers);
+}
+
 TEST_F(VXServiceControllerAnswerTest, UnreachableCallbackRunsFirstAndTheRequestIsStillSent) {
   server.reply({200, R"({"success": true})"});
   int unreachableCalls = 0;
